The "Salva come" dialog spells out twice how a file type's extension is applied to the proposed name: once when it opens and once when the user picks another type. State this in one place so the two cannot drift apart; the dialog must behave as before.

SaveGridAs prepares the dialog by calling setDefaultSuffix with the suffix of kFormats[0], then selectFile with withSuffix(fileName, kFormats[0]). The lambda connected to filterSelected makes the same two calls for the format that the chosen filter stands for. The default suffix and the extension in the proposed name have to agree, yet nothing ties them together except that both copies happen to be written the same way. If a later change touches only one copy, the dialog could propose one extension while its default suffix is still another.

I will move the pair into a small function, proposeName, next to withSuffix, taking the dialog, the name and the FormatInfo. A local lambda inside SaveGridAs would also remove the repetition, but the filterSelected handler would then have to capture it as well, and the helper needs nothing from the function except the dialog. I leave selectNameFilter out of it: the opening code needs that call to choose the first type, whereas in the handler the user has just chosen the filter, so including it would add a call that is not made today.

The handler keeps its own decision about which name to use, because only that part is specific to it. If the user has typed " marzo.xlsx " and picks the CSV filter, the text is trimmed to "marzo.xlsx", the default suffix becomes "csv" and "marzo.csv" is selected, both now and afterwards. If the field is blank, name falls back to fileName, again as today. One detail of order does change: the handler now reads fileNameEdit before the default suffix is set, not after. Setting the default suffix does not rewrite the text in that field, so the name found is the same.

The signature of SaveGridAs stays as it is, so the export window's call is unaffected. A test worth having opens the dialog, types a name, switches the filter, and checks that defaultSuffix and the extension in the name field match, including the case where the field is blank.

@@ -83,6 +83,13 @@
     if (formatOfSuffix(name))
         base.chop(QFileInfo(name).suffix().size() + 1);
     return base + QLatin1Char('.') + QLatin1String(format.suffix);
+}
+
+// Puts the name in the dialog with the format's extension, which is also the one the dialog adds to
+// a name typed without any.
+void proposeName(QFileDialog& dialog, const QString& name, const FormatInfo& format) {
+    dialog.setDefaultSuffix(QLatin1String(format.suffix));
+    dialog.selectFile(withSuffix(name, format));
 }
 
 // The progress of a long write: nothing for the first half second (the user interface simply waits,
@@ -195,15 +202,12 @@
         filters << f.filter();
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(kFormats[0].filter());
-    dialog.setDefaultSuffix(QLatin1String(kFormats[0].suffix));
-    dialog.selectFile(withSuffix(fileName, kFormats[0]));
+    proposeName(dialog, fileName, kFormats[0]);
     // Another type keeps the name typed so far and gives it that type's extension.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &fileName](const QString& filter) {
-        const FormatInfo& format = formatOfFilter(filter);
-        dialog.setDefaultSuffix(QLatin1String(format.suffix));
         const auto* typed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString name = typed && !typed->text().trimmed().isEmpty() ? typed->text().trimmed() : fileName;
-        dialog.selectFile(withSuffix(name, format));
+        proposeName(dialog, name, formatOfFilter(filter));
     });
     if (Modal::exec(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
